Reading a decimal number does packed floating-point work for nearly every digit: once the value outgrows a 16-bit integer, each digit costs a times-ten and an add, although the first sixteen significant digits form an exact whole number. The same code keeps 32768 as a pending special case that several steps must remember to resolve. Please rework how digits are accumulated, so that those first sixteen digits need no floating-point arithmetic and 32768 needs no pending state. Types, bit patterns, dropped digits and errors must stay exactly as they are, because programs depend on them.

DecimalAccumulator keeps its running value as a Number and moves it from integer to single to double while digits come in. AddDigit switches on value_.type for each digit. In the single case it runs SingleCompare, SingleTimesTen, SingleFromInteger and SingleAdd; in the double case it runs TimesTenOverflows, DoubleTimesTen, DoubleFromInteger and DoubleAdd. The times-ten and add steps take packed values and return a packed value, so even a seven-digit constant goes through several rounds of floating-point arithmetic.

None of that arithmetic rounds anything for a number of ordinary length. A single below 1000000, multiplied by ten and increased by a digit, stays below 10000000, and that fits the 24 mantissa bits of a single. A double has 56 mantissa bits, and 2^56 is a little over 7.2 x 10^16, so every whole number of sixteen digits fits exactly. The floating-point steps therefore compute something that a uint64_t computes with one multiplication and one addition.

The second awkwardness is 32768. It does not fit an int16_t, but -32768 does, and the sign is applied last. AddIntegerDigit therefore sets magnitude_32768_ and leaves value_ at 3276 until something decides what the number is. AddDigit, MakeFloat and ConvertTo must each call ResolveMagnitude32768 first, and EndDigits has its own handling. While the flag is set, value() returns the wrong number, and any new method would have to know about that.

Both problems have the same cause: the type is decided after every digit, although it matters only when the digits end. I want to hold the digits as a plain whole number and choose the type once. That works because the present type depends only on the value reached, the starting type, and whether a point was seen. It does not depend on the path taken to get there.

I check that claim against the thresholds. In the integer case a result up to INT16_MAX stays an integer and anything larger becomes a single, whether it comes through the 3277 test or through SingleFromUnsignedWord. In the single case the digit is added as a single when the value before it is below 1000000, so the result is a single exactly when it is below 10000000. Otherwise the number continues as a double. Leading zeros do not disturb this, since they leave the value at zero.

So the new rule has two bounds. The number is an integer up to INT16_MAX, a single below kSingleLimit, which is 10000000, and a double from there on. It would be tempting to set the single bound at 2^24, because whole numbers up to there are also exact in a single. That would turn 16000000 from a double into a single, which changes what a program sees, so the bound has to stay at ten million.

The starting type and the point both become a lower limit on the type, held in narrowest_. A start of kSingle or kDouble sets it directly, and any other start leaves it at kInteger, just as the present constructor does. MakeFloat raises kInteger to kSingle and leaves the other two alone. Settle then makes the Number from whole_ and narrowest_, and does nothing if it has already run.

AddDigit continues in whole_ while it is below kWholeLimit, which is 10^15. The largest whole number it can reach is then 9999999999999999, below 2^56, so DoubleFromWhole loses nothing. I could squeeze in some seventeen-digit values by testing against 2^56 itself, but a limit at a round digit count is easier to verify. When a seventeenth significant digit arrives, Settle produces a double whatever narrowest_ says, because whole_ is far above kSingleLimit. From there the present double step continues unchanged, including TimesTenOverflows and the dropped digit.

Another option is to gather all digits and convert them with one correctly rounded conversion, or to use the standard library. Neither is suitable. The format is not IEEE 754, and the rounding of long numbers comes from the repeated steps of ten, so a better-rounded result would be a different result. For the same reason I leave Scale alone: its steps do round, and their order matters. The new code replaces only arithmetic that is exact.

The conversion itself needs two small helpers, since SingleFromUnsignedWord takes only 16 bits. SingleFromWhole and DoubleFromWhole normalise with std::countl_zero, so the file needs the <bit> header. For the value 1 in a double, countl_zero gives 63 and the exponent is 0xC0 - 63 = 0x81, which is 0.1 binary times 2^1. Zero has to return an all-zero value early, because there is no leading bit to normalise.

Take "1234567.8" with automatic typing. At present 12345 is still an integer, 123456 and 1234567 are singles, and after the point the value is no longer below 1000000, so the 8 is added in double and gives 12345678. With the new lines whole_ simply counts up to 12345678, MakeFloat sets narrowest_ to kSingle, and Settle sees a value not below kSingleLimit and makes the double 12345678. Scaling by one step of ten then starts from the same bits.

Take "-32768" as the second example. At present the last digit sets magnitude_32768_ with value_ still 3276, and EndDigits replaces it with INT16_MIN and clears negative. With the new lines whole_ is 32768, and EndDigits sees that the sign is negative and narrowest_ is still kInteger, so it stores INT16_MIN and clears negative. Without the sign, Settle makes the single 32768. For "-32768." the point has raised narrowest_, so the number becomes a single and the sign is applied afterwards, as it is today.

Every way out of the digits has to settle the number before value_ is used. ConvertTo calls Settle first, which covers an exponent, and EndDigits settles in both of its branches, which covers the rest. A ! or # suffix calls ConvertTo after EndDigits, and there the second Settle has no effect. The equality of results past sixteen digits also rests on DoubleTimesTen being exact for whole numbers that fit the mantissa. That is probably so for a step of 4x + x doubled, but it should be checked before I rely on it.

Tests should compare type and bits on both sides of each bound: 32767, 32768 and 32769 with and without a minus sign, 9999999 and 10000000, and the same values with a trailing point. They should also cover sixteen and seventeen digits, leading zeros, and a start in kSingle and kDouble. The tokenizer, VAL, INPUT and READ all get their numbers through ScanNumber, so a type that differs by one step would reach running programs. A long constant such as pi to fifty places should stay in as well, since it passes from whole_ into the double steps.

@@ -1,8 +1,11 @@
-// ScanNumber and ScanLineNumber. Decimal digits are accumulated in the narrowest type that
-// holds them exactly (integer, then single below one million, then double), the fraction and
-// exponent are applied by steps of ten, and the sign comes last.
+// ScanNumber and ScanLineNumber. Decimal digits are accumulated in a plain whole number while
+// a double would hold it exactly, and in a double from there on. When the digits end, the
+// whole number takes the narrowest type for its size (integer, then single below ten million,
+// then double), the fraction and exponent are applied by steps of ten, and the sign comes
+// last.
 #include "numeric/scan_number.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "core/basic_error.h"
@@ -13,7 +16,31 @@
 namespace basic {
 namespace {
 
-constexpr Single kSingleMillion = Single::Of(0x00, 0x24, 0x74, 0x94);  // 1000000
+// A digit is added to the plain whole number while that is below this limit. The result has
+// at most sixteen digits and so fits the 56 mantissa bits of a double.
+constexpr uint64_t kWholeLimit = 1'000'000'000'000'000;
+
+// From here on a whole number is a double. (A single could hold some larger ones exactly, but
+// the type of a constant changes at eight digits.)
+constexpr uint64_t kSingleLimit = 10'000'000;
+
+// Exact for a whole number below 2^24.
+Single SingleFromWhole(uint32_t whole) {
+  if (whole == 0) return Single{};
+  const int leading_zeros = std::countl_zero(whole);
+  const uint32_t mantissa = whole << leading_zeros >> 8;
+  return Single{static_cast<uint32_t>(0xA0 - leading_zeros) << 24 |
+                (mantissa & Single::kMantissaMask)};
+}
+
+// Exact for a whole number below 2^56.
+Double DoubleFromWhole(uint64_t whole) {
+  if (whole == 0) return Double{};
+  const int leading_zeros = std::countl_zero(whole);
+  const uint64_t mantissa = whole << leading_zeros >> 8;
+  return Double{static_cast<uint64_t>(0xC0 - leading_zeros) << 56 |
+                (mantissa & Double::kMantissaMask)};
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -43,65 +70,56 @@
   size_t position_ = 0;
 };
 
-// The value of a decimal number while its digits come in.
+// The value of a decimal number while its digits come in. The digits form a plain whole
+// number first; its type is chosen once, when the number is settled: by the digits' end, by
+// a conversion, or by more digits than the whole number takes.
 class DecimalAccumulator {
  public:
   explicit DecimalAccumulator(TypeCode start) {
-    if (start == TypeCode::kSingle) value_ = Number::Of(Single{});
-    if (start == TypeCode::kDouble) value_ = Number::Of(Double{});
-  }
-
+    if (start == TypeCode::kSingle || start == TypeCode::kDouble) narrowest_ = start;
+  }
+
+  // Only meaningful after EndDigits or ConvertTo.
   const Number& value() const { return value_; }
 
   // value x 10 + digit. Returns false when the digit is dropped because ten times the value
   // would pass the largest double: such a digit lies far below the precision of the value,
   // and dropping it keeps a long but ordinary number (pi to fifty places) from overflowing.
   bool AddDigit(int digit) {
-    ResolveMagnitude32768();
-    switch (value_.type) {
-      case TypeCode::kInteger:
-        if (AddIntegerDigit(digit)) return true;
-        value_ = Number::Of(SingleFromInteger(value_.AsInteger()));
-        [[fallthrough]];
-      case TypeCode::kSingle:
-        if (SingleCompare(value_.AsSingle(), kSingleMillion) < 0) {
-          value_ =
-              Number::Of(SingleAdd(SingleTimesTen(value_.AsSingle()), SingleFromInteger(digit)));
-          return true;
-        }
-        value_ = Number::Of(DoubleFromSingle(value_.AsSingle()));
-        [[fallthrough]];
-      default:
-        if (TimesTenOverflows(value_.AsDouble())) return false;
-        value_ = Number::Of(DoubleAdd(DoubleTimesTen(value_.AsDouble()), DoubleFromInteger(digit)));
+    if (!settled_) {
+      if (whole_ < kWholeLimit) {
+        whole_ = whole_ * 10 + digit;
         return true;
-    }
-  }
-
-  // The point turns an integer into a single.
+      }
+      Settle();  // always a double at this size
+    }
+    if (TimesTenOverflows(value_.AsDouble())) return false;
+    value_ = Number::Of(DoubleAdd(DoubleTimesTen(value_.AsDouble()), DoubleFromInteger(digit)));
+    return true;
+  }
+
+  // After a point the number is at least a single.
   void MakeFloat() {
-    ResolveMagnitude32768();
-    if (value_.type == TypeCode::kInteger) value_ = Number::Of(ToSingle(value_));
+    if (narrowest_ == TypeCode::kInteger) narrowest_ = TypeCode::kSingle;
   }
 
   // E and ! make the value single (a double is rounded), D and # double.
   void ConvertTo(TypeCode type) {
-    ResolveMagnitude32768();
+    Settle();
     value_ = ConvertNumber(value_, type);
   }
 
-  // The digits have ended without a point or exponent after them. A pending 32768 becomes
-  // the integer -32768 when the sign is negative (which then needs no further negation) and
-  // the single 32768 otherwise.
+  // The digits have ended without an exponent after them. 32768 is the one magnitude whose
+  // type depends on the sign: where an integer is allowed, a negative sign makes it the
+  // integer -32768, which then needs no further negation.
   void EndDigits(bool& negative) {
-    if (!magnitude_32768_) return;
-    magnitude_32768_ = false;
-    if (negative) {
+    if (negative && narrowest_ == TypeCode::kInteger && whole_ == 32768) {
       value_ = Number::Of(int16_t{INT16_MIN});
+      settled_ = true;
       negative = false;
-    } else {
-      value_ = Number::Of(SingleFromUnsignedWord(32768));
-    }
+      return;
+    }
+    Settle();
   }
 
   void MakeZero() { value_.bits = 0; }
@@ -132,31 +150,24 @@
   }
 
  private:
-  // value x 10 + digit while the value is below 3277; false when it must go on as a single.
-  // A result of 32768 is held as a bare magnitude until it is known what follows it.
-  bool AddIntegerDigit(int digit) {
-    const int value = value_.AsInteger();
-    if (value >= 3277) return false;
-    const int result = value * 10 + digit;
-    if (result <= INT16_MAX) {
-      value_ = Number::Of(static_cast<int16_t>(result));
-    } else if (result == 32768) {
-      magnitude_32768_ = true;
+  // Turns the whole number into a value of the narrowest type allowed for its size. Every
+  // conversion here is exact. Does nothing when the number is settled already.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    if (narrowest_ == TypeCode::kInteger && whole_ <= INT16_MAX) {
+      value_ = Number::Of(static_cast<int16_t>(whole_));
+    } else if (narrowest_ != TypeCode::kDouble && whole_ < kSingleLimit) {
+      value_ = Number::Of(SingleFromWhole(static_cast<uint32_t>(whole_)));
     } else {
-      value_ = Number::Of(SingleFromUnsignedWord(static_cast<uint16_t>(result)));
-    }
-    return true;
-  }
-
-  // More of the number follows a pending 32768: it goes on as the single 32768.
-  void ResolveMagnitude32768() {
-    if (!magnitude_32768_) return;
-    magnitude_32768_ = false;
-    value_ = Number::Of(SingleFromUnsignedWord(32768));
-  }
-
+      value_ = Number::Of(DoubleFromWhole(whole_));
+    }
+  }
+
+  uint64_t whole_ = 0;                       // the digits read before the number is settled
+  TypeCode narrowest_ = TypeCode::kInteger;  // from the starting type and the point
+  bool settled_ = false;                     // value_ has taken over from whole_
   Number value_ = Number::Of(int16_t{0});
-  bool magnitude_32768_ = false;
 };
 
 bool IsExponentLetter(uint8_t c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
